The half-hour pass remembers at most 25 active actors before it plays the quit scenes and checks the run-time events. With more active actors than that, the ones past the limit count as newly appeared on every pass, so their script or activity is started again although they never left. If one of them does leave, the scripts it owns can keep running.

The pass should tell who stayed, left or appeared correctly for any number of actors. ActiveBefore should keep its present form and limit, and calling AdjustForNewActors directly should work as it does now.

The half-hour pass decides what to do with each actor by comparing two moments: who was active before the quit scenes and the event check, and who is active afterwards. The "before" side is the weak half. RememberActiveActors fills ActiveBefore in a loop whose condition is a <= LastActor() && ActiveBefore.Count < C_ACTIVEBEFOREMAX, so it stops once 25 actors are stored. Nothing records that the loop stopped early, and later steps read the list as if it were complete.

The first consequence is in StartAppearedActors. It skips an actor when !ActorActive(u) || before.Holds(u), and before is a copy of the same capped list. An active actor beyond the limit fails both tests, so it is treated as an arrival and gets its script or next activity started. StartObjectScript is declared as starting or replacing the object's script, so a character in the middle of something loses its place. This happens on every pass for as long as the crowd stays that large.

The second consequence is the mirror image in AdjustForNewActors. Its first pass walks ActiveBefore and clears the slots whose OwnerActor is an actor that is no longer active. An actor that never got into the list is never examined there. The second pass catches some of those slots, because it goes by OwnedByObject, but only when that owning object is itself inactive and not of kind 2. A script owned by the departed actor but running on an object that is still active survives.

An example makes this concrete. Take ActorMax 30 with actors 1 to 30 all active, and events that change nothing. Today the list ends with Count 25 and holds 1 to 25. Holds(26) through Holds(30) return false, so five actors that never moved are started again. With a complete record all thirty are held and none is started.

Now let actor 28 become inactive during the event check while it owns a script on an active door object. At present 28 is not in ActiveBefore, so the first pass never looks at it, and the second pass skips the slot because the door is active. With a complete record, 28 is found inactive and the slot is cleared through ClearPlayObjectScript.

The obvious remedy would be a larger C_ACTIVEBEFOREMAX. I reject it because the constant and the std::array it sizes belong to a header that other code includes, and because it only moves the limit. The number of actors comes from the world data, so any fixed figure would be another guess. The pass already has a natural bound in LastActor(), which is clamped to the Actor table.

Instead I introduce ActorRoster, a small class local to this source file that stores actor numbers in a std::vector<int>. It can be built from every actor active now or from an existing ActiveActorList, it answers Holds, and it can produce the capped list. HalfHourRefresh needs the complete record only between its start and its end, so the roster is a local constant there. That also means no new state survives a pass, and ClearRefreshState has nothing further to reset.

I considered a vector of flags indexed by actor number, which would make Holds a direct lookup. Plain numbers suit the job better, because clearing walks the actors in stored order, and a roster built from ActiveBefore then keeps exactly the order of that list. The linear std::find in Holds costs little for a pass that runs on every third clock call. I do not use a binary search, since a list filled by other code need not be sorted.

ActiveBefore itself stays. It is a public name, its header describes it as the actors whose object was active at the last refresh, and other code may read it. RememberActiveActors therefore still writes it, from the start of the roster, with the same ascending order, the same unused entry 0 and the same stop at 25. With ten active actors its content is identical to what it is today, and with thirty it is still 1 to 25.

AdjustForNewActors is public too and takes no argument, so it cannot receive the roster. I move its body into a local function, AdjustForRoster, which does the two clearing passes and the reset of FollowActor, FollowObject and the FollowReset hook. The refresh calls that function with its complete roster. AdjustForNewActors becomes a call with a roster made from ActiveBefore, so someone who fills ActiveBefore by hand and calls it gets the same slots cleared in the same order, and the view still returns to actor 1.

There is one side benefit. Today the refresh uses the copy named before for the arrivals but rereads the global ActiveBefore for the departures. If something run by the quit scenes or events altered the global in between, the two steps would disagree about the starting point. With the roster, both steps of one pass use the same record.

The check for being active now must remain live. StartAppearedActors asks ActorActive(u) as it reaches each actor, and starting one script might affect another actor. I leave that loop as it is and change only the type of its parameter, since the roster offers Holds with the same meaning. The texts and their order, including the "AdjustForNewActors()" trace line, also stay as they are.

Small and empty worlds need no special handling. When LastActor() returns -1 or 0 the roster is empty, the first clearing pass does nothing, and the second still runs over the script slots. At exactly 25 active actors the old and new results agree. At 26 the last actor is the first to be treated differently, which makes it the best boundary to probe.

A test should set up 26 active actors, run HalfHourRefresh until a pass takes place, and check that actor 26 keeps its running script instead of having it restarted. A second should deactivate an actor past the limit during the pass and expect a slot with its OwnerActor, on a still active object, to be freed. A third should confirm that ActiveBefore.Count is still 25 in the large case, and that AdjustForNewActors works from a list set by hand.

@@ -3,14 +3,18 @@
  * UpdateTimeVariables, and on every third call runs a longer half-hour pass. That pass records the
  * active actors, plays the queued quit scenes, checks the run-time events and then compares actors
  * before and after: scripts of those that left are cleared, and those that appeared get their
- * script or next activity started. RefreshCount and ActiveBefore carry the state between calls,
- * and ClearRefreshState resets both.
+ * script or next activity started. The comparison works on an ActorRoster, which holds every
+ * active actor and lives for one pass only. RefreshCount and ActiveBefore carry the state between
+ * calls, where ActiveBefore keeps at most C_ACTIVEBEFOREMAX of the recorded actors, and
+ * ClearRefreshState resets both.
  */
 #include "behaviour/time_variables.h"
 #include "behaviour/weather.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "behaviour/activity_scheduler.h"
 #include "behaviour/behaviour.h"
@@ -60,12 +64,49 @@
     return ActorMax < static_cast<int>(Actor.size()) ? ActorMax : static_cast<int>(Actor.size()) - 1;
 }
 
-void RememberActiveActors() {
-    ActiveBefore = ActiveActorList{};
-    // The pre-increment fills entries 1 to Count and leaves entry 0 unused; stopping at 25 keeps
-    // the index inside the array of 26.
-    for (int a = 1; a <= LastActor() && ActiveBefore.Count < C_ACTIVEBEFOREMAX; ++a)
-        if (ActorActive(a)) ActiveBefore.Actor[static_cast<size_t>(++ActiveBefore.Count)] = a;
+// The actors whose object was active at one moment. Unlike ActiveActorList it has no fixed
+// capacity, so it can stand for the whole Actor table however many actors are active.
+class ActorRoster {
+public:
+    // Every actor that is active now, by ascending number.
+    static ActorRoster OfActiveActors() {
+        ActorRoster roster;
+        for (int a = 1; a <= LastActor(); ++a)
+            if (ActorActive(a)) roster.actors_.push_back(a);
+        return roster;
+    }
+
+    // The actors of a remembered list, in the order of the list.
+    static ActorRoster OfList(const ActiveActorList& list) {
+        ActorRoster roster;
+        for (int k = 1; k <= list.Count; ++k) roster.actors_.push_back(list.Actor[static_cast<size_t>(k)]);
+        return roster;
+    }
+
+    // The first C_ACTIVEBEFOREMAX actors in the form that is kept between refreshes.
+    ActiveActorList ToList() const {
+        ActiveActorList list;
+        for (const int a : actors_) {
+            // The pre-increment fills entries 1 to Count and leaves entry 0 unused; stopping at 25
+            // keeps the index inside the array of 26.
+            if (list.Count >= C_ACTIVEBEFOREMAX) break;
+            list.Actor[static_cast<size_t>(++list.Count)] = a;
+        }
+        return list;
+    }
+
+    bool Holds(int actindex) const { return std::find(actors_.begin(), actors_.end(), actindex) != actors_.end(); }
+    const std::vector<int>& Actors() const { return actors_; }
+
+private:
+    std::vector<int> actors_;
+};
+
+// Returns the complete roster for the refresh and keeps the start of it in ActiveBefore.
+ActorRoster RememberActiveActors() {
+    const ActorRoster roster = ActorRoster::OfActiveActors();
+    ActiveBefore = roster.ToList();
+    return roster;
 }
 
 // The quit scenes queued by the previous check play now, before the check
@@ -83,11 +124,12 @@
     PlayScenesToEnd(slots, "UpdateTimeVariables()");
 }
 
-void StartAppearedActors(const ActiveActorList& before) {
+void StartAppearedActors(const ActorRoster& before) {
     char line[kTraceLineSize];
     for (int u = 1; u <= LastActor(); ++u) {
         // An actor that was already active before the events keeps what it is doing; only one
-        // missing from the earlier list is started.
+        // missing from the roster is started. The roster has no limit, so an actor is never taken
+        // for a new one just because many others are active.
         if (!ActorActive(u) || before.Holds(u)) continue;
         const int objnr = Actor[u].Object;
         const int script = Object[objnr].Script;
@@ -105,6 +147,37 @@
     }
 }
 
+// The clean-up after actors and objects left, measured against the actors active before.
+void AdjustForRoster(const ActorRoster& before) {
+    // First pass, by actor: one that was active before and no longer is loses the script slots it
+    // owns.
+    for (const int a : before.Actors()) {
+        if (ActorActive(a)) continue;
+        for (int psn = 1; psn <= PlayObjectScriptMax; ++psn) {
+            if (PlayObjectScript[psn].scriptnr == 0 || PlayObjectScript[psn].OwnerActor != a) continue;
+            if (DebugMode)
+                LogPrintf("     AdjustForNewActors(): actindex=%d (%s) no longer active - ClearPlayObjectScript(%d)\n",
+                          a, NameOf(Actor[a].Object), psn);
+            ClearPlayObjectScript(psn);
+        }
+    }
+    // Second pass, by owning object, whether or not it was in the roster. Objects of kind 2 are
+    // exempt and keep their scripts while inactive.
+    for (int psn = 1; psn <= PlayObjectScriptMax; ++psn) {
+        const int owner = PlayObjectScript[psn].OwnedByObject;
+        if (PlayObjectScript[psn].scriptnr == 0 || !ValidObjectNr(owner)) continue;
+        if (Object[owner].Kind == 2 || Object[owner].Active) continue;
+        if (DebugMode)
+            LogPrintf("     AdjustForNewActors(): objnr=%d (%s) no longer active - ClearPlayObjectScript(%d)\n", owner,
+                      NameOf(owner), psn);
+        ClearPlayObjectScript(psn);
+    }
+    // Runs on every refresh, even when nobody left, so the view returns to actor 1 each time.
+    FollowActor = 1;
+    FollowObject = ValidActorNr(1) ? Actor[1].Object : 0;
+    if (BehaviourHooks.FollowReset) BehaviourHooks.FollowReset();
+}
+
 }  // namespace
 
 void SetTimeVariables() {
@@ -162,15 +235,14 @@
 
     RefreshCount = 0;
     // Must come before the quit scenes and the event check, because the later steps find out who
-    // left or appeared by comparing against this list.
-    RememberActiveActors();
-    const ActiveActorList before = ActiveBefore;
+    // left or appeared by comparing against this roster.
+    const ActorRoster before = RememberActiveActors();
     PlayQueuedQuitScenes();
 
     Trace("     CheckRunTimeEvents()");
     CheckRunTimeEvents(false);
     Trace("     AdjustForNewActors()");
-    AdjustForNewActors();
+    AdjustForRoster(before);
     StartAppearedActors(before);
 
     SetupScrBkgSprites();
@@ -178,34 +250,9 @@
 }
 
 void AdjustForNewActors() {
-    // First pass, by actor: one that was active before and no longer is loses the script slots it
-    // owns.
-    for (int k = 1; k <= ActiveBefore.Count; ++k) {
-        const int a = ActiveBefore.Actor[static_cast<size_t>(k)];
-        if (ActorActive(a)) continue;
-        for (int psn = 1; psn <= PlayObjectScriptMax; ++psn) {
-            if (PlayObjectScript[psn].scriptnr == 0 || PlayObjectScript[psn].OwnerActor != a) continue;
-            if (DebugMode)
-                LogPrintf("     AdjustForNewActors(): actindex=%d (%s) no longer active - ClearPlayObjectScript(%d)\n",
-                          a, NameOf(Actor[a].Object), psn);
-            ClearPlayObjectScript(psn);
-        }
-    }
-    // Second pass, by owning object, whether or not it was in the earlier list. Objects of kind 2
-    // are exempt and keep their scripts while inactive.
-    for (int psn = 1; psn <= PlayObjectScriptMax; ++psn) {
-        const int owner = PlayObjectScript[psn].OwnedByObject;
-        if (PlayObjectScript[psn].scriptnr == 0 || !ValidObjectNr(owner)) continue;
-        if (Object[owner].Kind == 2 || Object[owner].Active) continue;
-        if (DebugMode)
-            LogPrintf("     AdjustForNewActors(): objnr=%d (%s) no longer active - ClearPlayObjectScript(%d)\n", owner,
-                      NameOf(owner), psn);
-        ClearPlayObjectScript(psn);
-    }
-    // Runs on every refresh, even when nobody left, so the view returns to actor 1 each time.
-    FollowActor = 1;
-    FollowObject = ValidActorNr(1) ? Actor[1].Object : 0;
-    if (BehaviourHooks.FollowReset) BehaviourHooks.FollowReset();
+    // The refresh itself passes its complete roster to AdjustForRoster; a direct call works from
+    // the actors kept in ActiveBefore.
+    AdjustForRoster(ActorRoster::OfList(ActiveBefore));
 }
 
 }  // namespace kelvo
